When a transport test fails on a recorded list of host calls or notifications, its output is hard to use. The checks that expect an empty list report only that `empty()` is false and never say what was recorded. The checks that compare whole lists print each list on a single line, so the reader has to find the missing or swapped name by eye.

The failure text of these checks should show the entries by position, say where the first difference is, and make missing and unexpected entries obvious. What the tests accept must not change.

These tests check order. `RecordingHost` appends a name to `calls` for each request, the observers append notification names to `posted`, and most tests compare the whole list with the expected one. The comparisons are right as they stand. What is weak is the text a developer reads when one of them fails, because a wrong sequence is exactly what this file is there to explain.

The emptiness checks are the worst case. `EXPECT_TRUE(host.calls.empty())` knows only a boolean, so on failure googletest prints the expression, the actual value false and the expected value true. If a second `transport.play()` wrongly reached the host, the output would carry the remark "play while playing does nothing" and still not name the call that was made. The developer would have to add a print or start a debugger to learn something the test already holds in memory. `EXPECT_TRUE(flush().empty())` is worse still, because `flush()` returns the names and the expression then drops them.

The list comparisons do print their contents, but each vector comes out as one line in braces. With short literals like "stagePlay" that is bearable. With three notification names in a row, or with "iaaStop" rightly appearing twice around "midiStop", finding the first wrong position means reading two long lines against each other. The expected text and the recorded text also sit on separate lines, so entries at the same position do not line up.

What I want is a report by position. It starts with the expression that was checked, how many entries were recorded, how many were expected and the number of the first entry that differs. After that comes one row per position. A row that matches shows just the name, and a row that does not match shows the expected and the recorded name together. When one list is shorter, the word nothing stands in for the entry it lacks, without quotation marks, so it cannot be mistaken for a recorded name.

googletest already has a place for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult` with its own message. I can write that function once as `sameEntries`, next to the `Strings` alias, and use it wherever a whole list is checked. The macro still accepts a streamed remark, so the existing explanations stay attached to their checks and are printed after the report.

I considered streaming the list after each existing assertion instead. That would repair the emptiness checks, but it repeats the formatting at every site and does nothing for the position of the first difference. It also fails for `flush()`, which swaps `posted` out as it returns, so a second call made for the message would come back empty. A container matcher from googlemock is another option, but this file includes only the googletest header, and I would have to check that the test target links the other library. A small function over two vectors avoids that question.

The pass condition has to stay exactly as strict. `sameEntries` begins with `recorded == expected` on the two vectors, which is the same comparison `EXPECT_EQ` makes, and returns success only in that case. An emptiness check becomes a comparison with `Strings{}`, which holds precisely when the recorded list is empty. No expectation becomes looser, and no list is sorted or filtered before it is compared.

Evaluation count matters for `flush()`, since it advances the run loop and empties `posted`. `EXPECT_PRED_FORMAT2` evaluates each value argument once and passes the results to the function, so the flush happens once per check as it does today. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so they keep their surrounding parentheses.

Take a concrete case from the play test. Suppose the inter-app start were lost and `host.calls` held "midiPlay", "effectsPlay", "idleOff" against the four expected names. Today the output is two one-line lists. With the report, the first line reads `host.calls: 3 recorded, 4 expected, first difference at entry 2`. Row 1 is plain "midiPlay", row 2 says that "iaaPlay" was expected and "effectsPlay" was recorded, and row 4 says that "idleOff" was expected and got nothing. The lost call can be read directly from row 2.

The second case is the repeated play. If the host received one stray "midiPlay" while playback was already running, today's text says that `host.calls.empty()` is false. The new text says 1 recorded, 0 expected, first difference at entry 1, and its single row reads expected nothing, got "midiPlay". The remark about play while playing follows it, so the rule and the violation appear together.

The bounds need some care because the lists may differ in length. The search for the first difference runs only over the common length, the smaller of the two sizes. If one list is a prefix of the other, the search stops at that length, which is the index of the first surplus entry and therefore still the right answer. The rows run to the larger size, and `entryText` checks the index before it reads, so neither vector is read past its end. Both lists being empty never reaches this code, because equal lists have already returned success.

After a missing call, the later rows also differ, since everything has moved up by one position. I could compute an alignment to hide that shift, but these lists have at most four expected entries, and an alignment would blur the thing being tested, which is position. Naming the first difference in the heading is enough to point the reader to the cause and not to the rows that merely follow from it.

The formatting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want it pinned by tests of its own that call `sameEntries` directly and compare the message exactly. Three inputs cover it: a missing call, which exercises the shorter recorded list; two swapped calls followed by a matching one, which shows that a later row can be plain again; and a stray call where none is expected. Equal lists should also be confirmed as a success there.

Those tests need neither the fixture nor a `Transport`, so they can be plain `TEST` cases placed right beside the function. The function uses `std::min`, `std::max` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. Everything stays inside the anonymous namespace, so nothing leaks to other test files, and the programs under test are untouched. What a developer notices is limited to the text of a failing check and a few additional test names in the run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,72 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One place of a list as the failure text shows it: the name in quotes, or a bare "nothing" past
+// the end of the list.
+std::string entryText(const Strings& list, std::size_t i) {
+  return i < list.size() ? "\"" + list[i] + "\"" : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal. Otherwise the text names the first
+// entry that differs and gives one row per position, counted from 1, so that a lost, swapped or
+// unexpected call can be read off directly. Lists expected to be empty are compared with Strings{}
+// for the same reason: the text then names what was recorded.
+::testing::AssertionResult sameEntries(const char* recordedExpr, const char* /*expectedExpr*/,
+                                       const Strings& recorded, const Strings& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(recorded.size(), expected.size());
+  const std::size_t longest = std::max(recorded.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && recorded[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << recordedExpr << ": " << recorded.size() << " recorded, " << expected.size()
+         << " expected, first difference at entry " << first + 1;
+  for (std::size_t i = 0; i < longest; ++i) {
+    result << "\n  " << i + 1 << ". ";
+    if (i < common && recorded[i] == expected[i]) {
+      result << entryText(recorded, i);
+    } else {
+      result << "expected " << entryText(expected, i) << ", got " << entryText(recorded, i);
+    }
+  }
+  return result;
+}
+
+TEST(RecordedListText, ShowsWhereACallIsMissing) {
+  const Strings expected{"midiPlay", "iaaPlay", "effectsPlay"};
+  const Strings recorded{"midiPlay", "effectsPlay"};
+  EXPECT_TRUE(sameEntries("host.calls", "", expected, expected));
+  const ::testing::AssertionResult result = sameEntries("host.calls", "", recorded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "host.calls: 2 recorded, 3 expected, first difference at entry 2\n"
+               "  1. \"midiPlay\"\n"
+               "  2. expected \"iaaPlay\", got \"effectsPlay\"\n"
+               "  3. expected \"effectsPlay\", got nothing");
+}
+
+TEST(RecordedListText, ShowsSwappedCalls) {
+  const Strings expected{"iaaStop", "midiStop", "idleOn"};
+  const Strings recorded{"midiStop", "iaaStop", "idleOn"};
+  const ::testing::AssertionResult result = sameEntries("host.calls", "", recorded, expected);
+  EXPECT_FALSE(result);
+  // The last row matches again and is shown plainly.
+  EXPECT_STREQ(result.message(),
+               "host.calls: 3 recorded, 3 expected, first difference at entry 1\n"
+               "  1. expected \"iaaStop\", got \"midiStop\"\n"
+               "  2. expected \"midiStop\", got \"iaaStop\"\n"
+               "  3. \"idleOn\"");
+}
+
+TEST(RecordedListText, NamesACallWhereNoneIsExpected) {
+  const Strings recorded{"midiPlay"};
+  const ::testing::AssertionResult result = sameEntries("host.calls", "", recorded, Strings{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "host.calls: 1 recorded, 0 expected, first difference at entry 1\n"
+               "  1. expected nothing, got \"midiPlay\"");
+}
 
 // Runs Transport with a real Sequencer and export controller and a host that only writes down what
 // it is asked to do. Host calls land in `calls` at once and in order, so comparing the whole list
@@ -102,17 +170,19 @@
 TEST_F(TransportTest, PlayStartsEverythingInOrderAndPostsLater) {
   transport.play();
   EXPECT_TRUE(seq.isPlaying());
-  EXPECT_EQ(host.calls, (Strings{"midiPlay", "iaaPlay", "effectsPlay", "idleOff"}));
-  EXPECT_EQ(posted, (Strings{EngineNotifications::kSequencerStartsPlaying}))
+  EXPECT_PRED_FORMAT2(sameEntries, host.calls,
+                      (Strings{"midiPlay", "iaaPlay", "effectsPlay", "idleOff"}));
+  EXPECT_PRED_FORMAT2(sameEntries, posted, (Strings{EngineNotifications::kSequencerStartsPlaying}))
       << "the interface updates come from the main queue";
   // The first name is the one already seen above, which has not been flushed yet; the two
   // interface updates follow it.
-  EXPECT_EQ(flush(),
-            (Strings{EngineNotifications::kSequencerStartsPlaying, EngineNotifications::kUpdateLcdBpm,
-                     EngineNotifications::kUpdatePlayButtonDisplay}));
+  EXPECT_PRED_FORMAT2(sameEntries, flush(),
+                      (Strings{EngineNotifications::kSequencerStartsPlaying,
+                               EngineNotifications::kUpdateLcdBpm,
+                               EngineNotifications::kUpdatePlayButtonDisplay}));
   host.calls.clear();
   transport.play();
-  EXPECT_TRUE(host.calls.empty()) << "play while playing does nothing";
+  EXPECT_PRED_FORMAT2(sameEntries, host.calls, Strings{}) << "play while playing does nothing";
 }
 
 TEST_F(TransportTest, StopAlsoStopsTheExportRecorder) {
@@ -127,16 +197,18 @@
   EXPECT_FALSE(exportRec.isRecording);
   EXPECT_FALSE(exportRec.isUp);
   // iaaStop is expected twice, before and after midiStop, so merging the two calls fails here.
-  EXPECT_EQ(host.calls, (Strings{"iaaStop", "midiStop", "iaaStop", "idleOn"}));
-  EXPECT_EQ(flush(), (Strings{EngineNotifications::kSequencerStopsPlaying,
-                              EngineNotifications::kUpdatePlayButtonDisplay,
-                              EngineNotifications::kUpdateSequencerTimer}));
+  EXPECT_PRED_FORMAT2(sameEntries, host.calls,
+                      (Strings{"iaaStop", "midiStop", "iaaStop", "idleOn"}));
+  EXPECT_PRED_FORMAT2(sameEntries, flush(),
+                      (Strings{EngineNotifications::kSequencerStopsPlaying,
+                               EngineNotifications::kUpdatePlayButtonDisplay,
+                               EngineNotifications::kUpdateSequencerTimer}));
   host.calls.clear();
   transport.stop();
   // The MIDI entry point follows the same rule and sends nothing back to the host when playback is
   // already stopped.
   transport.stopFromMidi();
-  EXPECT_TRUE(host.calls.empty()) << "stop while stopped does nothing";
+  EXPECT_PRED_FORMAT2(sameEntries, host.calls, Strings{}) << "stop while stopped does nothing";
 }
 
 TEST_F(TransportTest, NoInterfacePostsWhileTheExportRecords) {
@@ -145,7 +217,8 @@
   EXPECT_TRUE(seq.isPlaying());
   // The sequencer posts its own start notification directly, so it still arrives; only Transport's
   // queued updates are held back.
-  EXPECT_EQ(flush(), (Strings{EngineNotifications::kSequencerStartsPlaying}));
+  EXPECT_PRED_FORMAT2(sameEntries, flush(),
+                      (Strings{EngineNotifications::kSequencerStartsPlaying}));
 }
 
 TEST_F(TransportTest, PlayPauseToggles) {
@@ -158,17 +231,19 @@
 TEST_F(TransportTest, InterAppHostStartsOnlyOnTheStagePage) {
   transport.playFromIAA();
   // With `page` at 0 the request is dropped entirely: no host call, no notification and no start.
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_TRUE(flush().empty());
+  EXPECT_PRED_FORMAT2(sameEntries, host.calls, Strings{});
+  EXPECT_PRED_FORMAT2(sameEntries, flush(), Strings{});
   host.page = 1;
   transport.playFromIAA();
   // On page 1 the start is handed to the stage. None of the calls a plain play() makes appear in
   // the list.
-  EXPECT_EQ(host.calls, (Strings{"stagePlay"}));
+  EXPECT_PRED_FORMAT2(sameEntries, host.calls, (Strings{"stagePlay"}));
   // Read without flush(), so this notification is sent directly and not queued.
-  EXPECT_EQ(posted, (Strings{EngineNotifications::kStagetoolsPlaypauseUpdate}));
+  EXPECT_PRED_FORMAT2(sameEntries, posted,
+                      (Strings{EngineNotifications::kStagetoolsPlaypauseUpdate}));
   transport.stopFromIAA();
-  EXPECT_EQ(host.calls, (Strings{"stagePlay"})) << "the fake stage did not start the sequencer";
+  EXPECT_PRED_FORMAT2(sameEntries, host.calls, (Strings{"stagePlay"}))
+      << "the fake stage did not start the sequencer";
   // Started directly, because stopFromIAA passes the stop on only while the sequencer is playing.
   seq.play();
   transport.stopFromIAA();
@@ -188,7 +263,7 @@
 TEST_F(TransportTest, BackgroundSetting) {
   EXPECT_FALSE(BackgroundModeSetting::getAudioBackgroundOn());
   BackgroundModeSetting::setAudioBackgroundOn();
-  EXPECT_EQ(posted, (Strings{EngineNotifications::kUpdateAudioBackground}));
+  EXPECT_PRED_FORMAT2(sameEntries, posted, (Strings{EngineNotifications::kUpdateAudioBackground}));
   // Drops the values held in memory, so the next read has to find the setting in the file.
   tarvo::UserDefaults::resetForTests();
   EXPECT_TRUE(BackgroundModeSetting::getAudioBackgroundOn()) << "synchronized to the defaults file";
